The ten-minute window run gives CPU only as one total for the process, start-up included, so nobody can tell whether playing gets more expensive as the session goes on, or compare it with the idle run's share of a core. Please report CPU as a share of a core for both window runs, overall and for the beginning and end of the measured time. The memory percentages should also refer to the measured time, because short runs currently misplace them. A window run whose game ends early, or whose clicks fail, should count as an error instead of producing numbers.

The window run under taps collects resident sizes while it plays, but the only CPU figure it publishes is `cpu_s`, which `Report` takes from `done.cpuSeconds` after the process has been reaped. That figure covers the whole life of the process, so it mixes the loading phase with the minutes of tapping. It is also in seconds, while the idle run publishes `cpu_share_of_a_core_pct`, so the two window runs cannot be set side by side.

A single total also hides the shape of the run. A game that needs 20 percent of a core in its first minutes and 40 percent in its last ones gives the same `cpu_s` as one that sits steadily in between. The resident size already has values at several points of the run, and CPU deserves the same treatment, since a cost that creeps up over a session is exactly what a ten-minute run can catch.

The natural place for this is `Samples`. Its `Take` is already called at regular intervals with the child in hand, and `CpuSeconds` already reads the accumulated CPU time of a running process for the idle benchmark. If each sample stores the time, the resident size and the CPU seconds together, the share over any stretch is the difference in CPU seconds divided by the difference in time. A named `Sample` struct is clearer than stretching the present pair into a tuple.

Looking at `At` with this in mind, I find a fault that would spoil the CPU figures too. The sample times count from `child.started`, and `At` multiplies the last of those times by the fraction. That is only right if sampling starts together with the child. In a window run the game is already open and past its loading screen when the first sample is taken, so the measured span starts well after zero.

The effect is worst in a shortened run. `WindowSeconds` allows 10 seconds, so suppose the first sample is taken at 14 s and the last at 24 s. Today the 25 percent mark falls at 6 s and the 50 percent mark at 12 s, both before any sample exists, so `rss_25pct_MB` and `rss_50pct_MB` both return the very first sample. The 75 percent mark falls at 18 s, which is only 40 percent of the way through the measured span.

Measuring the fraction from the first sample puts those marks at 16.5 s, 19 s and 21.5 s. In a full run sampled from 14 s to 614 s, the 25 percent mark moves from 153.5 s to 164 s, so its figure barely changes. For the headless run the first sample probably comes almost at once after the start, so its marks should stay practically where they are.

I put that lookup into one helper, `PointAt`, which returns a whole sample, and let both `At` and the new `CpuSharePct` use it. That way memory and CPU refer to the same moments. If rounding pushes the wanted time for fraction 1.0 slightly past the last sample, the helper falls back to the last sample, as `At` does today. An empty list gives a zero sample, so the resident size is still 0 in that case, and a stretch of no length gives a share of 0 rather than a division by zero.

With the same 10-second run, say the process has used 4.0 CPU seconds at 14 s, 4.5 at 16.5 s, 6.0 at 21.5 s and 7.0 at 24 s. Today the tap run would show only a total of about 7 seconds. With the samples it shows 30 percent of a core overall, 20 percent in the first quarter and 40 percent in the last. The climb is then visible at once, and the start-up cost stays out of all three shares.

I considered timing CPU separately at the start and end of the tap loop, the way the idle benchmark does with `before` and `used`. That would give the overall share but not the quarters, and it would leave two different ways of measuring the same thing. It is better for both window runs to go through one sampling loop, which I call `Watch`, and one reporting function, `ReportCourse`. The idle run then keeps its 30 seconds and its three counter names and gains the two quarter figures.

The shared loop also has to deal with a game that stops early. Today the tap loop simply leaves when `Running` turns false, and the benchmark goes on to report. If the game dies 120 seconds into a 600-second run, the output still says `window_seconds` is 600 and shows plausible memory figures. The idle run does not check at all: it sleeps for 30 seconds, and for a dead process it would probably show a resident size of 0 and a share diluted by the time after the death.

So `Watch` returns an optional. It checks that the game is running before each sample and returns the samples only once the time has passed. Otherwise it marks the state with `SkipWithError` and returns nothing. The callers still send `SIGTERM` and reap the game in both cases, because a process that has ended still needs collecting. I do not judge the game's exit status after the kill, since the benchmark itself ends the process there, and a signal status would be a normal outcome.

The clicks need similar care. If `xdotool` cannot be started, the present code still waits out the full time and reports an untouched game as a tapped one, and if it exits with an error, the status from `Reap` is thrown away. I skip the wait when the clicker did not start, and treat an exit with a non-zero status as a failure. Being stopped by our own `SIGTERM` must count as success, and so must finishing all clicks with status 0 just before the time is up.

Most counters keep their names and meaning. The tap run still gives `peak_MB`, `rss_end_MB` and `cpu_s`, and the last of these stays a whole-process total, because anyone comparing older results relies on that. The headless run goes through the same `Take`, so it pays for one more read of `/proc` per sample in the measuring process, not in the game. I leave the shares out of its output, because a headless run probably goes as fast as the processor allows, and its share of a core would then say little about cost.

To check this, I would run the taps with `TUGRA_BENCH_WINDOW_SECONDS` at 10 and confirm that the overall share lies within a sensible range of the two quarters and that the memory marks now fall at different samples. Then I would kill the game by hand during each window run and expect the error about the program ending instead of counters. Feeding `Samples` fixed points like those above would pin the arithmetic at 30, 20 and 40 percent. The description at the top of the file should mention the shares as well, since it lists what is measured.

@@ -1,5 +1,7 @@
 // The built program as a player runs it, measured from outside: its memory (resident size
-// over the run, and the peak from the kernel's account) and its CPU time.
+// over the run, and the peak from the kernel's account) and its CPU time. The window runs
+// also give the CPU as a share of one core: over the measured time, and over its first and
+// last quarter, so a cost that grows with the session shows.
 //
 //   bench_app_program --benchmark_filter=Headless   40 minutes of home taps, headless
 //   bench_app_program --benchmark_filter=Window     the window: 10 minutes of taps, and
@@ -122,22 +124,41 @@
          info.si_pid == 0;
 }
 
-// Resident sizes sampled until the child ends or the time is up.
+// What a running child uses at one moment.
+struct Sample {
+  double at = 0.0;  // seconds since the child's start
+  double residentBytes = 0.0;
+  double cpuSeconds = 0.0;  // used since the child's start
+};
+
+// Resident sizes and CPU time sampled until the child ends or the time is up.
 struct Samples {
-  std::vector<std::pair<double, double>> points;  // (seconds since start, bytes)
+  std::vector<Sample> points;
 
   void Take(const Child& child) {
     const double at = std::chrono::duration<double>(Clock::now() - child.started).count();
-    if (const double bytes = ResidentBytes(child.pid); bytes > 0.0) points.emplace_back(at, bytes);
+    const double bytes = ResidentBytes(child.pid);
+    if (bytes > 0.0) points.push_back({at, bytes, CpuSeconds(child.pid)});
+  }
+  // The first sample at or after a fraction of the sampled span. The span begins with the
+  // first sample, not with the child: a window is open for a while before it is measured.
+  Sample PointAt(double fraction) const {
+    if (points.empty()) return {};
+    const double first = points.front().at;
+    const double wanted = first + (points.back().at - first) * fraction;
+    for (const Sample& sample : points) {
+      if (sample.at >= wanted) return sample;
+    }
+    return points.back();
   }
   // The resident size at a fraction of the sampled span.
-  double At(double fraction) const {
-    if (points.empty()) return 0.0;
-    const double end = points.back().first * fraction;
-    for (const auto& [at, bytes] : points) {
-      if (at >= end) return bytes;
-    }
-    return points.back().second;
+  double At(double fraction) const { return PointAt(fraction).residentBytes; }
+  // The CPU used between two fractions of the sampled span, in percent of one core.
+  double CpuSharePct(double from, double to) const {
+    const Sample begin = PointAt(from);
+    const Sample end = PointAt(to);
+    if (end.at <= begin.at) return 0.0;
+    return 100.0 * (end.cpuSeconds - begin.cpuSeconds) / (end.at - begin.at);
   }
 };
 
@@ -148,6 +169,13 @@
   state.counters["rss_75pct_MB"] = samples.At(0.75) / kMiB;
   state.counters["rss_end_MB"] = samples.At(1.0) / kMiB;
   state.counters["cpu_s"] = done.cpuSeconds;
+}
+
+// The CPU over the course of a window run, without the start-up before the first sample.
+void ReportCourse(benchmark::State& state, const Samples& samples) {
+  state.counters["cpu_share_of_a_core_pct"] = samples.CpuSharePct(0.0, 1.0);
+  state.counters["cpu_share_first_quarter_pct"] = samples.CpuSharePct(0.0, 0.25);
+  state.counters["cpu_share_last_quarter_pct"] = samples.CpuSharePct(0.75, 1.0);
 }
 
 // A returning player's session: start, then a tap on the body at the home rate; once a
@@ -251,6 +279,20 @@
   return text ? std::max(10.0, std::atof(text)) : 600.0;
 }
 
+// Samples the game for so many seconds. Empty, with the run marked as failed, when the game
+// ends before that: the caller still has to reap it.
+std::optional<Samples> Watch(benchmark::State& state, const Child& game, double seconds) {
+  Samples samples;
+  const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+  while (Running(game.pid)) {
+    samples.Take(game);
+    if (Clock::now() >= until) return samples;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  state.SkipWithError("the program ended before the run was over");
+  return std::nullopt;
+}
+
 void BM_WindowTenMinutesOfTaps(benchmark::State& state) {
   for (auto _ : state) {
     const auto window = OpenWindow(state);
@@ -260,19 +302,20 @@
     // Clicks on the body at the home rate, from one xdotool beside the game.
     const auto clicker = Click(window->id, 180, 250, static_cast<int>(seconds / kTapEvery),
                                static_cast<int>(kTapEvery * 1000));
-    Samples samples;
-    const auto until = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < until && Running(game.pid)) {
-      samples.Take(game);
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    const std::optional<Samples> samples = clicker ? Watch(state, game, seconds) : std::nullopt;
+    bool clicked = false;
     if (clicker) {
       kill(clicker->pid, SIGTERM);
-      Reap(*clicker);
+      const int status = Reap(*clicker).status;
+      // Stopped by the signal above, or just done with its last click.
+      clicked = !WIFEXITED(status) || WEXITSTATUS(status) == 0;
     }
     kill(game.pid, SIGTERM);
     const Finished done = Reap(game);
-    Report(state, samples, done);
+    if (!clicked) state.SkipWithError("the clicks into the window failed");
+    if (!clicked || !samples) return;
+    Report(state, *samples, done);
+    ReportCourse(state, *samples);
     state.counters["window_seconds"] = seconds;
   }
 }
@@ -285,16 +328,12 @@
     const pid_t pid = window->game.pid;
     std::this_thread::sleep_for(std::chrono::seconds(5));  // the last coins land and pay
     constexpr double kSeconds = 30.0;
-    const double before = CpuSeconds(pid);
-    const auto from = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
-    const double used = CpuSeconds(pid) - before;
-    const double wall = std::chrono::duration<double>(Clock::now() - from).count();
-    const double resident = ResidentBytes(pid);
+    const std::optional<Samples> samples = Watch(state, window->game, kSeconds);
     kill(pid, SIGTERM);
     const Finished done = Reap(window->game);
-    state.counters["cpu_share_of_a_core_pct"] = 100.0 * used / wall;
-    state.counters["rss_MB"] = resident / kMiB;
+    if (!samples) return;
+    ReportCourse(state, *samples);
+    state.counters["rss_MB"] = samples->At(1.0) / kMiB;
     state.counters["peak_MB"] = done.peakBytes / kMiB;
   }
 }
